Taking a user lock can give the wrong answer. It reports busy when the holder has already removed the lock's file and is just letting go. It also does so when a sweep holds the lock for a moment while the taking goes on without the turn, or when a retry fails because the file cannot be opened or locked. Letting go, in turn, removes whatever file stands at the lock's name, even another holder's. Callers should see busy for a lock that is really kept and unavailable where locking fails, and a release should leave another holder's file alone. A short, bounded wait is acceptable when the turn was not had.

The rule for these locks is already written in the comment above the loop in the `UserLock` constructor: a holder removes the file as it lets go, so a file that is no longer at the name stands for nothing, and the one at the name now is the lock. The constructor applies that rule only after `flock` succeeds. When `flock` fails with `EWOULDBLOCK`, it sets `State::busy` and leaves the loop without asking whether the file it tried is still at the name.

That matters because `release()` calls `unlinkat` first and closes the descriptor afterwards. Between those two calls the old file is still locked, but the name is already free. A program that opened the file just before the `unlinkat` and calls `flock` just after it is told that the lock is busy, although a new file could be created and locked at once.

Suppose program A holds the lock and program B opens its file. A then runs `unlinkat`, and B calls `flock` before A closes. Under the present lines B gets `EWOULDBLOCK`, `busy` is true, and the constructor ends with `State::busy` on the first of its 8 attempts. Under the new lines B asks `standsAt`, learns that the file has gone from the name, and tries again. The next `openat` with `O_CREAT` makes a fresh file, `flock` succeeds, and B ends with `State::held`, unless a third program was quicker.

The second fault is a stale state. When a file is locked but no longer stands at the name, the loop sets `m_state` to `State::busy` and goes round. If the next `openat` fails, or `flock` fails with something like `ENOLCK`, the loop breaks and nothing resets the state. So a first attempt that finds the file gone, followed by a second that gets `ENOLCK`, yields `State::busy` today, while `ENOLCK` on the very first attempt yields the default `State::unavailable`. The same failure should give the same answer, so the new code sets `State::unavailable` whenever an attempt fails outright.

The third case involves the sweep. `removeUnheldUserLocks` finds out that nobody holds a lock by locking its file itself for a moment, and the turn exists to keep that apart from a taking. But a taking waits for the turn only a short while and then goes on without it. From then on it can meet a sweep that is merely slow, and one `EWOULDBLOCK` caused by the sweep's own momentary lock is reported as another program holding it.

For that case I let the constructor keep trying a kept file for up to `sweepHoldMs`, 40 ms, with pauses of 2 ms, but only when `turn.isHeld()` is false. With the turn in hand the deadline is 0, so a file that is locked and still at its name gives `State::busy` straight away, as now. If a sweep has the file locked at the first try and removes it a millisecond later, the present lines answer busy, while the new ones find the name free after the first pause and take the lock.

This wait is the one cost a caller can notice. The class is documented as trying once without waiting for the lock, so the wait has to stay small and bounded. The constructor may already have waited up to `turnWaitMs` for the turn before it gets there, and 40 ms on top of that is minor. I prefer this to a longer wait for the turn itself, because that would make every taking pay for a program that is stopped while it holds the turn.

The sweep and the constructor both need the same sequence: open, `flock` with `EINTR` retried, then compare the file with its name. I put it in one function, `tryLockFile`, which answers with an `Attempt`: taken, kept, passed or failed. Adding another `standsAt` call inside the existing `if (locked != 0)` branch would cure the first fault, but the loop would then juggle `busy`, `locked` and `m_state` across even more exits, and that tangle is how the stale state arose.

The order inside `tryLockFile` needs care. `errno` is meaningful only right after the failed `flock`, and both `standsAt` and `close` may change it, so the comparison with `EWOULDBLOCK` comes before either call. The descriptor stays open only for `Attempt::taken`; otherwise it is closed and `file` is set to -1. That lets the constructor pass `m_file` directly, since it ends up either as the held file or as -1.

The loop must also end. A file found gone from the name counts towards `passedFilesMost`, which keeps the present limit of 8, and reaching it still means `State::busy`, because holders have come and gone all the while. A kept file is bounded by the deadline instead, and an outright failure stops at once. Neither bound resets the other, so a mixture of the two cases cannot go on forever.

In the sweep, only `Attempt::taken` leads to `unlinkat`, which is the same condition as today's successful `flock` followed by `standsAt`. It passes 0 for the extra flags, so it still never creates a file. The one difference is that an interrupted `flock` is now retried rather than leaving the file for a later sweep, which is harmless. Its comment has to change too, because someone who opened the file meanwhile now notices that it has gone even without getting the lock.

`release()` breaks the same rule from the other side: it unlinks by name without checking that its own file is there. If the held file has gone from the name, say because someone cleared the folder by hand, another program can create and hold a new one. Today the first holder's release deletes that new file, and a third program can then take the lock while the second still holds it. Checking `standsAt` first leaves the second holder's file in place. A tiny gap remains between the check and `unlinkat`, as it does in the sweep, but the ordinary release is unaffected.

The callers I know of keep working without changes. The held folder assigns a `UserLock` made from its descriptor, and the tests ask `isHeld()` and read `sweepTurnWaitsRunOut()`. I touch neither the signatures nor the counting of whole waits, so the expected difference of 1 in that test should still hold. The names of the lock files and the folder are also the same, so a running older program and a new one still exclude each other.

A test can pin the release case directly: take a lock, delete its file by hand, take it again through a second `UserLock`, destroy the first, and expect a third taking to be busy. For the sweep case, a helper can hold the `.sweep` file and the lock's file exclusively, then unlink and close the latter within a few milliseconds once the taking is past its wait for the turn; the taking should end up held. A lock that is kept throughout must still answer busy, with and without the turn. The window between `unlinkat` and `close` is hard to hit on purpose, so a loop of two programs taking and releasing is probably the best that can be done there.

@@ -58,13 +58,24 @@
 // How many takings waited the whole while (see sweepTurnWaitsRunOut).
 std::atomic<int> wholeTurnWaits = 0;
 
+// How long a taking without the turn goes on trying a lock that is kept: a
+// sweep may be holding it, which takes only the moment it needs to tell
+// that nobody else does. One kept for longer is taken for busy.
+constexpr int sweepHoldMs = 40;
+// The pause between two such tries.
+constexpr int sweepHoldPauseMs = 2;
+// How many files a taking finds gone from the lock's name before it takes
+// the lock for busy: holders then come and go all the while.
+constexpr int passedFilesMost = 8;
+
 // The turn that keeps the sweep of removeUnheldUserLocks apart from the
 // taking of a lock, shared by those taking locks and exclusive to a sweep:
 // the sweep tells a lock nobody holds by holding it for a moment, and a
 // program taking that lock right then would find it busy. A sweep never
 // waits for it: one that cannot have it at once is left for a later one. A
 // taking waits for it a short while (see turnWaitMs). Where the turn cannot
-// be had, locks are taken without it, and not swept.
+// be had, locks are taken without it, and not swept; a taking then allows
+// for a sweep that holds the lock for its moment (see sweepHoldMs).
 class SweepTurn
 {
 public:
@@ -111,6 +122,42 @@
     int m_file;
 };
 
+// What one try of the file at a lock's name came to.
+enum class Attempt {
+    // It is locked now and stands at the name: the lock is had.
+    taken,
+    // Another has it locked, and it stands at the name: the lock is kept.
+    kept,
+    // It went from the name meanwhile, whoever has it locked: it stands for
+    // nothing, and the file at the name now, if any, is the lock.
+    passed,
+    // It cannot be opened, or not be locked at all.
+    failed,
+};
+
+// Tries once to lock the file that `name` names in the folder of the locks
+// open at `folder`; `flags` go with those that every lock's file is opened
+// with. `file` is left open only when it was taken, and is -1 otherwise.
+Attempt tryLockFile(int folder, const char *name, int flags, int &file)
+{
+    file = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (file < 0)
+        return Attempt::failed;
+    int locked;
+    while ((locked = ::flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    Attempt result = Attempt::failed;
+    if (locked == 0 || errno == EWOULDBLOCK) {
+        if (!standsAt(file, folder, name))
+            result = Attempt::passed;
+        else
+            result = locked == 0 ? Attempt::taken : Attempt::kept;
+    }
+    if (result != Attempt::taken)
+        ::close(std::exchange(file, -1));
+    return result;
+}
+
 } // namespace
 
 UserLock::UserLock(int fd)
@@ -126,31 +173,33 @@
     m_name = QByteArray::number(quint64(target.st_dev), 16) + '-' +
              QByteArray::number(quint64(target.st_ino), 16);
     const SweepTurn turn(m_folder, LOCK_SH);
-    // A holder removes the file as it lets go: a file locked after that
-    // stands for nothing, and the one at the name now is the lock.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int file =
-            ::openat(m_folder, m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0)
+    // With the turn, no sweep holds the lock: who keeps it is its holder.
+    const QDeadlineTimer sweepHold(turn.isHeld() ? 0 : sweepHoldMs);
+    // A holder removes the file as it lets go: a file gone from the name
+    // stands for nothing, be it locked still or not, and the one at the
+    // name now is the lock.
+    int passed = 0;
+    for (bool trying = true; trying;) {
+        switch (tryLockFile(m_folder, m_name.constData(), O_CREAT, m_file)) {
+        case Attempt::taken:
+            m_state = State::held;
+            return;
+        case Attempt::kept:
+            m_state = State::busy;
+            trying = !sweepHold.hasExpired();
+            if (trying)
+                QThread::msleep(sweepHoldPauseMs);
             break;
-        int locked;
-        while ((locked = ::flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(file);
-            if (busy)
-                m_state = State::busy;
+        case Attempt::passed:
+            m_state = State::busy;
+            trying = ++passed < passedFilesMost;
+            break;
+        case Attempt::failed:
+            // Whatever an earlier try found, nothing can be held now.
+            m_state = State::unavailable;
+            trying = false;
             break;
         }
-        if (standsAt(file, m_folder, m_name.constData())) {
-            m_file = file;
-            m_state = State::held;
-            return;
-        }
-        ::close(file);
-        // Holders came and went all the while.
-        m_state = State::busy;
     }
     ::close(std::exchange(m_folder, -1));
 }
@@ -181,7 +230,10 @@
 void UserLock::release()
 {
     if (m_file >= 0) {
-        ::unlinkat(m_folder, m_name.constData(), 0);
+        // Its own file only: should that have gone from the name while it
+        // was held, the one there now is another holder's.
+        if (standsAt(m_file, m_folder, m_name.constData()))
+            ::unlinkat(m_folder, m_name.constData(), 0);
         ::close(std::exchange(m_file, -1));
     }
     if (m_folder >= 0)
@@ -218,12 +270,11 @@
         if (item->d_name[0] == '.')
             continue;
         // Taken, it is nobody else's; one who opened it meanwhile finds it
-        // gone from its name once it gets it, and takes another.
-        const int file = ::openat(folder, item->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (file < 0)
+        // gone from its name, whether it gets it or not, and takes another.
+        int file = -1;
+        if (tryLockFile(folder, item->d_name, 0, file) != Attempt::taken)
             continue;
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && standsAt(file, folder, item->d_name))
-            ::unlinkat(folder, item->d_name, 0);
+        ::unlinkat(folder, item->d_name, 0);
         ::close(file);
     }
     ::closedir(dir);
